The game frame benchmark is meant to play chains with a bonus strike every fourth chain, but the strike lands on the frame in which the scripted player has just begun its fourth drag. That chain is then dragged over a field that is already being blown up. A strike that the middle cell does not take also leaves the bonus armed, and the player starts no further chains. Strikes should fall between two chains on a field at rest, and a bonus that finds no target must not stall the run. Measured figures may shift, because strikes come later.

The loop calls `player.Step(scene)` first and then asks whether a strike is due. `Step` raises the count behind `GetChainsStarted()` on the frame in which it starts a drag, and on that frame it only moves the mouse over the first ball without pressing. The field therefore still answers `IsIdle()` with true, and the condition `GetChainsStarted() >= fired_at + 4` becomes true at exactly that moment. The strike goes off underneath a drag that has just begun.

With `fired_at` at 0, the present code sees the count go from 3 to 4 inside `Step`, finds 4 >= 4 on the same frame and fires. The following frames then press and drag through a path chosen before the strike, so the fourth chain is probably lost or cut short, although the `chains` counter includes it. If the check runs before `Step`, the count is still 3 on that frame and nothing fires. The fourth chain is dragged and released, and once the field is at rest the comparison 4 >= 4 fires the strike. `fired_at` becomes 4, so the next strike waits for the eighth chain.

Moving the check is not enough on its own, because on the second frame of a drag the count is already 4 and the button may not be down as far as the field knows. `Step` returns true while a drag is under way, so I keep that result in `dragging` and refuse to strike while it is set. The release frame also returns true, but the two rest frames set by `SetRestFrames(2)` give a false return afterwards, so there is always a gap in which a strike can be considered before the next chain starts.

Checking `!dragging` after `Step` would look simpler, but it would work badly. As soon as the field is ready and the rest frames are over, `Step` starts the next drag and returns true, so a check placed after it could keep missing the resting field. Asking before `Step` gives the strike the first chance. When a bonus then runs, the field is no longer idle and the player waits by itself.

The rest condition also has to be stricter than before. `IsIdle()` does not cover a pending refill, and until now the strike was sheltered by the fact that `Step` had just accepted the field. Since the strike now comes first, `IsFieldAtRest` asks for the same things as the player does: the playing state, an idle field, no pending refill, no reached goal and no appearing run. Without this, a strike could hit balls that are still falling, or a level that is already won.

The second fault is in the strike itself. The result of `ApplyBonusAt` is ignored, and so is that of `CellToScreenCenter`. If the middle cell refuses the bonus, it stays armed, `IsIdle()` is then false because an armed bonus counts against it, and the player never begins another chain. The remaining frames up to `kFrames` would measure a standing field and pull the median down. Also, when `ActivateBonus(1)` is refused, the `break` prevents kind 3 from being tried at all.

`StrikeWithBonus` still begins at `GetCellCount() / 2`, so a strike that the middle takes still goes to the same cell. If it is refused there, the search goes outwards by index. For 143 cells it tries 71, 70, 72, 69 and so on, ending at 0 and 142, and the alternation covers an even count as well. If no cell takes the bonus, `CancelBonus()` disarms it and the next kind gets its turn. A bonus that acts at once, without being armed, still ends the strike.

`fired_at` still advances whether or not anything struck, so a fruitless attempt is repeated four chains later and not on every frame, which also avoids adding 100 credits each time. The seed and the clock are untouched, so the workload should stay repeatable, but its figures are not directly comparable with older ones. A check worth making is that no strike starts while `dragging` is true, and that `chains` keeps growing after a refused strike.

@@ -1,7 +1,7 @@
 // Frame cost of the game screen at its busiest, on the software renderer: a large shipped level
 // with three tile layers is started and played by a scripted player that drags the longest chain
-// the move analysis finds as soon as the field is quiet, with a dynamite or lightning fired every
-// few chains, explosions, the animated background and the panels counting the score. Each frame is
+// the move analysis finds as soon as the field is quiet, with a dynamite or lightning fired between
+// two chains, explosions, the animated background and the panels counting the score. Each frame is
 // timed (drawing, the field's update, the panels, the effects); the median, the 99th percentile and
 // the largest frame cost are reported, in milliseconds, as counters, and so are the frames that took
 // over 33 ms of the main thread's CPU time. ZF_BENCH_FULLSCREEN=1 shows the game full screen (under
@@ -38,6 +38,8 @@
 namespace {
 
 constexpr int kFrames = 1500;
+// Chains the player drags from one bonus strike to the next.
+constexpr int kChainsPerStrike = 4;
 // A frame that takes more of the CPU than this misses two frame periods.
 constexpr double kLongFrameMs = 33.0;
 
@@ -64,6 +66,34 @@
     g_User = CUser();
     g_User.NewGame();
     return GetGameScene().Init();
+}
+
+// The field as the scripted player waits for it before it starts a chain.
+bool IsFieldAtRest(CGameScene& scene)
+{
+    CGameField& field = scene.GetField();
+    return scene.GetState() == gssPlaying && field.IsIdle() && !field.IsRefillPending() &&
+           !field.IsGoalReached() && !field.GetAppearer().IsRunning();
+}
+
+// Strikes with a bonus the level offers, at the field's middle or, by index, the nearest cell that
+// takes it. A bonus no cell takes is given back: left armed, it would keep the player from dragging.
+void StrikeWithBonus(CGameField& field)
+{
+    const int count = g_LevelCfg.GetCellCount();
+    for (int kind : {1, 3}) {
+        const int credit = kind == 1 ? 11 : 13;
+        if (!GetResCredits().IsAvailable(credit)) continue;
+        GetResCredits().Add(credit, 100);
+        if (!field.ActivateBonus(kind)) continue;
+        if (!field.IsBonusArmed()) return;
+        for (int i = 0; i < count; ++i) {
+            const int cell = count / 2 + (i % 2 == 1 ? -((i + 1) / 2) : i / 2);
+            float x = 0.0f, y = 0.0f;
+            if (g_LevelCfg.CellToScreenCenter(cell, x, y) && field.ApplyBonusAt(x, y)) return;
+        }
+        field.CancelBonus();
+    }
 }
 
 void BM_GameFrame(benchmark::State& state)
@@ -102,23 +132,14 @@
         });
         player.SetRestFrames(2);
         int fired_at = 0;
+        bool dragging = false;
         for (int i = 0; i < kFrames && scene.GetResult() == srRunning; ++i) {
-            player.Step(scene);
-            // Every fourth chain, a strike of a bonus the level offers, at the field's middle.
-            if (player.GetChainsStarted() >= fired_at + 4 && scene.GetState() == gssPlaying && scene.GetField().IsIdle()) {
+            // A strike comes before the player's step: at rest, that step starts the next drag.
+            if (!dragging && player.GetChainsStarted() >= fired_at + kChainsPerStrike && IsFieldAtRest(scene)) {
                 fired_at = player.GetChainsStarted();
-                for (int kind : {1, 3}) {
-                    const int credit = kind == 1 ? 11 : 13;
-                    if (!GetResCredits().IsAvailable(credit)) continue;
-                    GetResCredits().Add(credit, 100);
-                    if (scene.GetField().ActivateBonus(kind) && scene.GetField().IsBonusArmed()) {
-                        float x = 0.0f, y = 0.0f;
-                        g_LevelCfg.CellToScreenCenter(g_LevelCfg.GetCellCount() / 2, x, y);
-                        scene.GetField().ApplyBonusAt(x, y);
-                    }
-                    break;
-                }
+                StrikeWithBonus(scene.GetField());
             }
+            dragging = player.Step(scene);
             mouse.Frame(mx, my, down);
             game_ms += 16;
             CEngineCore::Instance().SetFrameTime(0.016f);
